The plug-in call benchmark times linked and direct calls inside a script loop, so both figures include the loop and the addition. Report the cost of that loop without calls too, so that the price of a call can be worked out.

The benchmark compares BM_DirectScriptCall, which runs direct_loop, with BM_LinkedFunctionCall, which runs a loop whose calls go through the plug-in. direct_loop does more than call add: for each i it also compares, increments and accumulates into s, and add itself performs an addition. That work is interpreted script, so it is probably a noticeable part of a short call's cost. Comparing the two figures as a ratio therefore understates how much dearer the linked call is, and neither figure shows what a call costs on its own.

I add a third script function, bare_loop, with the same loop header and accumulator as direct_loop, but with i + 1 written in place of add(i, 1). For n = 3, direct_loop returns 1 + 2 + 3 = 6 after three calls to add, and bare_loop returns the same 6 with no call. For n = 1000, both return 500500. Keeping the addition matters: an empty loop body would leave the addition inside add counted as call cost. I prefer a separate benchmark to subtracting a baseline inside the existing ones, because their figures then keep their present meaning and the reader can see the baseline itself.

BM_ScriptLoopOnly goes through run_loop like the other two, so it should get the same preparation and the same item count. I register it first, so by default the baseline is listed above the figures it explains. It makes no plug-in call, but since it shares run_loop it probably also depends on the plug-in having loaded; that is acceptable, because a baseline without the other two is of little use.

Two comments have to follow. The one on kCalls says the rate is per call, which does not fit a loop without calls, where an item is one pass. The opening comment says the time is per call, yet kCalls is described as scaling only the rate, so I word that as the item rate. A check should confirm that bare_loop compiles in module "main" and returns 500500 for 1000 passes, equal to direct_loop.

@@ -1,6 +1,8 @@
 // A call from module "main" into plug-in code through a linked function
 // (invoke_method_i2) against a direct call of the same function in "main".
-// Both run 1,000 calls from a script loop; the time is per call.
+// Both run 1,000 calls from a script loop; a third loop makes the same additions without a call, so
+// that the cost of the loop itself can be told apart. The item rate is per call, or per pass in the
+// third loop.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// SetItemsProcessed multiplies by this, so the reported rate is per call, not per script run.
+// SetItemsProcessed multiplies by this, so the reported rate is per call (per pass in the loop
+// without calls), not per script run.
 constexpr int kCalls = 1000;
 
 // Builds a temporary tree holding a plug-in script and a main script, builds the host, and runs
@@ -50,7 +53,9 @@
                "int add(int a, int b) { return a + b; }\n"
                "int remote_loop(int n) { int s = 0; for(int i = 0; i < n; ++i) s += o.invoke_method_i2(f, i, 1); "
                "return s; }\n"
-               "int direct_loop(int n) { int s = 0; for(int i = 0; i < n; ++i) s += add(i, 1); return s; }\n";
+               "int direct_loop(int n) { int s = 0; for(int i = 0; i < n; ++i) s += add(i, 1); return s; }\n"
+               // The same sum with the addition written in the loop, so no call is made.
+               "int bare_loop(int n) { int s = 0; for(int i = 0; i < n; ++i) s += i + 1; return s; }\n";
         // The host is set up step by step in this order, with build() last, compiling the main
         // script.
         host = std::make_unique<ktScriptHost>(ktScriptHost::Subsystems{});
@@ -109,9 +114,12 @@
 
 void BM_LinkedFunctionCall(benchmark::State& state) { run_loop(state, "int remote_loop(int)"); }
 void BM_DirectScriptCall(benchmark::State& state) { run_loop(state, "int direct_loop(int)"); }
+// The baseline: what either of the others takes beyond this is the cost of its calls.
+void BM_ScriptLoopOnly(benchmark::State& state) { run_loop(state, "int bare_loop(int)"); }
 
 } // namespace
 
+BENCHMARK(BM_ScriptLoopOnly);
 BENCHMARK(BM_DirectScriptCall);
 BENCHMARK(BM_LinkedFunctionCall);
 BENCHMARK_MAIN();
